terrainFromLine spells out the same column decoding again and again. Every numeric field repeats the nested conversion from column to decimal to a narrow integer, and the loop that turns circles into bits exists three times: in groupMask, for flags and for mineFlags. The field layout is hard to check against the column numbers, and a change to how circles are read has to be made in three places. Reduce this to a single circle-to-bits rule and short numeric reads. The record parsed from any given line must stay exactly as it is today.

terrainFromLine is essentially a mapping from column numbers to fields of TerrainRecord, and that mapping is what a maintainer needs to check when reading it. At present it is buried under conversion code. Each numeric field is written as uint8_t(decimal(column(fields, N))) or the uint16_t form of the same expression, so the column number, the only part that differs between fields of one width, sits inside three pairs of parentheses.

The circle columns have a worse form of the same problem. groupMask loops over kUnitTypeGroupCount columns and sets bit g when column first + g holds a circle. Further down, flags is filled by a loop over eight columns starting at 99, and mineFlags by a loop over two columns starting at 107. All three loops apply the same rule and differ only in the first column, the number of columns and the width of the result. The cause is simply that groupMask has its count fixed, so it cannot serve the other two fields.

I therefore move the loop into a function that takes the count as a parameter, circleBits, and keep groupMask as a one-line wrapper that passes kUnitTypeGroupCount. I could drop groupMask and call circleBits directly for the five masks, but then each of those calls would have to repeat the same count. The wrapper keeps the existing calls as they are and still says that these masks have one bit per unit-type group.

circleBits returns uint16_t because the group masks are 16 bits wide. flags and mineFlags are single bytes, so those two assignments narrow the result explicitly, as the old loops did. The narrowing cannot lose anything: a count of 8 sets at most bits 0 to 7, and a count of 2 sets at most bits 0 and 1. The comment on circleBits states the limit of 16 columns, since a larger count would lose bits in the return type.

For the numbers I add byteColumn and wordColumn, one for each field width. A template on the result type would also work, but the file has exactly two widths, and two plain functions read better at the call than an explicit template argument. It is tempting to clamp values that do not fit while I am here, but that would change what a record holds for an odd line. This work is meant to leave every result alone, so both functions keep the plain cast around decimal.

Two examples show that the results match. If column 56 holds 300, the present line converts 300 to uint8_t and durability becomes 44; byteColumn(fields, 56) performs the same cast and also gives 44. If columns 99 and 101 hold circles and columns 100 and 102 to 106 do not, the present loop ORs bit 0 and bit 2 into flags, which gives 5. circleBits(fields, 99, 8) builds the same 5 in its local mask, and the cast to uint8_t leaves it unchanged.

Short lines need no special handling. column is declared to return an empty string when the line has fewer columns, and decimal gives 0 when there is no number, so a missing numeric column still yields 0. A missing circle column passes the same empty string to isCircle as before, so its bit comes out as it does today.

There is one side effect on a comment. The memset at the top is currently explained partly by the flag bytes, which have to be 0 before bits are ORed into them. Once flags and mineFlags are assigned as whole values, that reason is gone. The memset itself must stay, because the record has padding bytes that no column fills, and the name field may be longer than the text copied into it. I shorten the comment to those two reasons so that nobody later looks for an OR that no longer exists.

All of the helpers live in the anonymous namespace beside groupMask, so nothing outside this translation unit has to change. TerrainRecord keeps its layout, and GameState::loadTerrainData is still called in the same way by the panel and loader tests. The reads of the name and the kind stay as they are, because each has its own conversion and neither is repeated.

The likeliest mistake in this kind of work is a wrong first column or count, so that is what a test should pin down. A useful line has circles at 99, 106, 107 and 108 and none at 100 to 105. It should give flags 0x81 and mineFlags 3, which catches a shifted start in flags or a count that is too small in either field. Distinct numbers in columns 95 to 98, each of them above 255, would confirm that capacity is read as a byte and that the three fields after it keep their full 16 bits. Whether the existing loader tests already cover these columns still has to be checked.

@@ -30,53 +30,66 @@
     return kinds;
 }
 
-// Bit g is set when column first + g holds a circle. Example: first 59 reads columns 59 to 64 into
-// bits 0 to 5.
+// The number in a column as a byte field stores it: a larger one keeps its low 8 bits.
+uint8_t byteColumn(const std::vector<char*>& fields, int number)
+{
+    return uint8_t(decimal(column(fields, number)));
+}
+
+// The same for a 16-bit field.
+uint16_t wordColumn(const std::vector<char*>& fields, int number)
+{
+    return uint16_t(decimal(column(fields, number)));
+}
+
+// Bit i is set when column first + i holds a circle, for count columns (16 at most). Example:
+// first 59 and count 6 read columns 59 to 64 into bits 0 to 5.
+uint16_t circleBits(const std::vector<char*>& fields, int first, int count)
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (isCircle(column(fields, first + i)))
+            mask = uint16_t(mask | 1u << i);
+    return mask;
+}
+
+// One bit per unit-type group.
 uint16_t groupMask(const std::vector<char*>& fields, int first)
 {
-    uint16_t mask = 0;
-    for (int g = 0; g < kUnitTypeGroupCount; ++g)
-        if (isCircle(column(fields, first + g)))
-            mask = uint16_t(mask | 1u << g);
-    return mask;
+    return circleBits(fields, first, kUnitTypeGroupCount);
 }
 
 TerrainRecord terrainFromLine(const std::vector<char*>& fields)
 {
     TerrainRecord r;
-    // Zeroing first leaves the padding, the unused name bytes and the flag bytes at 0 before the
-    // bits are ORed in.
+    // Zeroing first leaves the padding and the unused name bytes at 0.
     std::memset(&r, 0, sizeof r);
     copyName(r.name, sizeof r.name, column(fields, 1));
-    r.number = uint8_t(decimal(column(fields, 2)));
+    r.number = byteColumn(fields, 2);
     r.kind = uint8_t(indexOf(terrainKinds(), column(fields, 3), 0));
     // Move costs come from columns 4 to 29 and evasion from columns 30 to 55, one per movement
     // type.
     for (int m = 0; m < kMovementTypeCount; ++m) {
-        r.moveCost[m] = uint8_t(decimal(column(fields, 4 + m)));
-        r.evasion[m] = uint8_t(decimal(column(fields, 30 + m)));
+        r.moveCost[m] = byteColumn(fields, 4 + m);
+        r.evasion[m] = byteColumn(fields, 30 + m);
     }
-    r.durability = uint8_t(decimal(column(fields, 56)));
-    r.reinforcedDurability = uint8_t(decimal(column(fields, 57)));
-    r.occupationValue = uint8_t(decimal(column(fields, 58)));
+    r.durability = byteColumn(fields, 56);
+    r.reinforcedDurability = byteColumn(fields, 57);
+    r.occupationValue = byteColumn(fields, 58);
     r.refuelMask = groupMask(fields, 59);
     r.rearmMask = groupMask(fields, 65);
     r.replenishMask = groupMask(fields, 71);
     r.repairMask = groupMask(fields, 77);
     r.productionMask = groupMask(fields, 83);
     for (int g = 0; g < kUnitTypeGroupCount; ++g)
-        r.groupValues[g] = uint8_t(decimal(column(fields, 89 + g)));
-    r.capacity = uint8_t(decimal(column(fields, 95)));
-    r.income = uint16_t(decimal(column(fields, 96)));
-    r.unusedValue = uint16_t(decimal(column(fields, 97)));
-    r.defaultDisplayCode = uint16_t(decimal(column(fields, 98)));
+        r.groupValues[g] = byteColumn(fields, 89 + g);
+    r.capacity = byteColumn(fields, 95);
+    r.income = wordColumn(fields, 96);
+    r.unusedValue = wordColumn(fields, 97);
+    r.defaultDisplayCode = wordColumn(fields, 98);
     // Columns 99 to 106 give flag bits 0 to 7 in order.
-    for (int bit = 0; bit < 8; ++bit)
-        if (isCircle(column(fields, 99 + bit)))
-            r.flags = uint8_t(r.flags | 1u << bit);
-    for (int bit = 0; bit < 2; ++bit)
-        if (isCircle(column(fields, 107 + bit)))
-            r.mineFlags = uint8_t(r.mineFlags | 1u << bit);
+    r.flags = uint8_t(circleBits(fields, 99, 8));
+    r.mineFlags = uint8_t(circleBits(fields, 107, 2));
     return r;
 }
 
